The field tables in the record field code rest on rules that the code does not check. Row names and CSV columns have to differ, JSON keys must not collide within one object, rows of a group have to stand together, and a row has to sit in a table of its own level. A row that breaks one of these still compiles, and the mistake surfaces later as missing or doubled output in a writer. I want the build to stop on such a table and say which rule is broken. What today's tables produce must stay the same.

The tables are plain `constexpr` arrays of `Field`, and they leave this code as spans in three ways. The `films` row hands `kFilmFields` to `Items`, the `dvds` row hands `kDvdFields` to `Items`, and `BoxFileFields` returns `kBoxFileFields`. In none of these places does anything look at the rows. If the array is syntactically valid, it reaches every writer as it is.

The rules themselves are real, though. The header describes a row's name as unique in its table because it serves as an SQL column name, and it describes a group as a JSON object formed from a run of rows. The CSV code walks the same tables and uses the level to find where the DVD and film columns start. Each reader therefore relies on the table being well formed, and the person adding a row has only comments to go by.

The easiest slip concerns levels. A member row gets its level from the member pointer, so nobody types it and nobody sees it. Suppose someone puts `Of<&FilmRecord::genre>("genre", "genre", "dvd.genre")` beside the `tags` row in `kDvdFields`. Today that compiles, and the row has level `kFilm` inside a DVD table. `PresentValue` gives nothing for a film row when the source has no film, so the field is silently absent wherever a DVD is read on its own.

With the new code the same row stops the build. `LevelsWithin` is called for `kDvdFields` with `Level::kDvd` as both the first and the last level. `kFilm` is greater than `kDvd`, so the function returns false, and the static assertion reports that a row's level does not belong in this table.

A second example is a row of group `cover` written after the `content` row instead of next to the other cover rows. Today it compiles, and a writer that turns each run of a group into one JSON object starts a second `cover` object. Under the new code `GroupsAdjacent` reaches that row, sees that its group differs from the empty group of the row before it, finds `cover` among the earlier rows and returns false. A row that merely continues the current run passes, and so does an ungrouped row.

JSON keys need slightly more care than names, because the same key may legitimately occur twice in a table when the groups differ. `KeysUnique` therefore compares keys only between rows of the same group. It also rejects an ungrouped key equal to a group name, since both become members of the same enclosing object. An ungrouped row with the key `cover` would clash with the group `cover`, whichever of the two comes first, so the test looks at each pair in both directions.

CSV columns differ from names in scope. Names only have to be unique within one table, and `title` or `tags` may well be used again at another level. A CSV header, however, lists the columns of all levels side by side. `ColumnsUnique` therefore counts each non-empty column through the table and everything nested in it, and it expects exactly one occurrence. The empty column means that the row is left out of the CSV, so several rows may have it.

The nesting rows get a check of their own. `ForEachItem` decides between DVDs and films from the level of the nested table's first row, so an `Items` row pointing at the wrong table would iterate over the wrong objects. `ItemsLeadDown` requires that a row has a nested table exactly when its kind is `kItems`, and that the table leads from box to DVD or from DVD to film. It reads the first row's level only after it has established that the nested table is not empty.

I considered writing the assertions directly under each array. That would work, but it repeats the same list three times, and a fourth table could be added without it. Instead, `Checked` is a function template that takes the table as a reference parameter along with its first and last level, asserts the rules and returns the span. The two `Items` rows and `BoxFileFields` get their spans from it, so each of these three tables is checked at the point where it is handed on.

A runtime check, or a check that lives only in a test, is the other obvious option. The arrays are already `constexpr`, so every name, key, column and level is known to the compiler, and a check during compilation costs the running program nothing. It also fails before anyone can run a writer on a broken table. I keep one predicate per rule rather than a single combined one, because a single false result would not say what to fix. With separate assertions the message names the rule, and the instantiation in the compiler's diagnostic should point to the table.

The predicates are ordinary `constexpr` functions with plain loops over `std::span` and comparisons of `std::string_view`, so they need no new include. I deliberately do not assert that a row's read function is non-null. Some compiler settings, sanitizer builds among them, can refuse to treat the comparison of a function address with null as a constant expression, and I do not want the check itself to break such a build.

The top table needs a range of levels rather than a single one, because it holds both the file's rows and the box record's rows. That is why `Checked` takes a first and a last level. For `kBoxFileFields` these are `Level::kFile` and `Level::kBox`, while the DVD and film tables pass the same level twice.

For callers nothing changes as long as the tables keep the rules. `Checked` returns a span over the same array that was passed before, with the same rows in the same order, and no row's text, kind or presence is touched. `BoxFileFields` keeps its signature. The CSV header, the JSON keys and the SQL columns are therefore what they are today.

Most of the verification is the build itself: if the three tables compile, they satisfy every rule. The existing tests that walk `BoxFileFields` for the CSV columns and the dump's keys should pass unmodified, which confirms that the spans are the same. The failing side cannot be an ordinary test case, since a broken table does not compile. It is worth trying by hand once per rule, for example with a duplicated `content` column, to see that the expected message appears.

@@ -4,7 +4,8 @@
  * and film tables. Of builds rows for record members at compile time, deducing owner, level, group
  * and kind from the member pointer; computed rows read the file facts or a DVD's region mask.
  * PresentValue decides whether a row has a value for a source, and ValueText turns any value into
- * UTF-8 text, joining lists with "; ".
+ * UTF-8 text, joining lists with "; ". Checked hands a table on only when it keeps the rules its
+ * readers rely on, so a misplaced or doubled row stops the build.
  */
 #include "boxfile/record_fields.h"
 
@@ -125,7 +126,7 @@
 
 constexpr Field Items(Level level, std::string_view name, std::span<const Field> items) {
     // A nested table: its name doubles as key, and it has no CSV column and no read function, so
-    // its own value is empty.
+    // its own value is empty. The table comes from Checked, which tests its rows.
     return {level, name, "", name, "", Kind::kItems, Presence::kWhenShown, nullptr, items};
 }
 
@@ -215,8 +216,120 @@
     return Computed(Level::kFile, name, group, key, column, kind, presence, read);
 }
 
+// ---- the rules of a table, checked at compile time
+
+// A table keeps to its own levels: a row of a deeper one, such as a film member among the DVD
+// rows, would have no value for the objects the table is read for.
+constexpr bool LevelsWithin(std::span<const Field> fields, Level first, Level last) {
+    for (const Field& field : fields) {
+        if (field.level < first || field.level > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An Items row, and no other, has a nested table, and that is one of the next level: ForEachItem
+// picks the DVDs or the films by the level of its first row.
+constexpr bool ItemsLeadDown(std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        const bool nests = !field.items.empty();
+        if (nests != (field.kind == Kind::kItems)) {
+            return false;
+        }
+        if (!nests) {
+            continue;
+        }
+        const Level next = field.items.front().level;
+        if (!(field.level == Level::kBox && next == Level::kDvd) &&
+            !(field.level == Level::kDvd && next == Level::kFilm)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names are SQL column names, so no two rows of a table share one.
+constexpr bool NamesUnique(std::span<const Field> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[i].name == fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows of one group need different JSON keys, and an ungrouped row's key stands beside the group
+// names. Example: "cover" may be a key inside group compression, but not an ungrouped one.
+constexpr bool KeysUnique(std::span<const Field> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& a = fields[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Field& b = fields[j];
+            if ((a.group == b.group && a.jsonKey == b.jsonKey) ||
+                (a.group.empty() && a.jsonKey == b.group) ||
+                (b.group.empty() && b.jsonKey == a.group)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A group is one run of rows; a second run would become a second JSON object of the same key.
+constexpr bool GroupsAdjacent(std::span<const Field> fields) {
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const std::string_view group = fields[i].group;
+        if (group.empty() || group == fields[i - 1].group) {
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].group == group) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many rows of the table and of those nested in it have this CSV column.
+constexpr size_t ColumnCount(std::span<const Field> fields, std::string_view column) {
+    size_t count = 0;
+    for (const Field& field : fields) {
+        count += (field.csvColumn == column ? 1 : 0) + ColumnCount(field.items, column);
+    }
+    return count;
+}
+
+// One CSV header holds the columns of all levels, so each is looked for in the whole of `top`;
+// an empty column is none and may repeat.
+constexpr bool ColumnsUnique(std::span<const Field> top, std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        if ((!field.csvColumn.empty() && ColumnCount(top, field.csvColumn) != 1) ||
+            !ColumnsUnique(top, field.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table as a span, for rows of the levels kFirst to kLast; a broken rule stops the build.
+template <const auto& kTable, Level kFirst, Level kLast>
+constexpr std::span<const Field> Checked() {
+    static_assert(LevelsWithin(kTable, kFirst, kLast),
+                  "a row's level does not belong in this table");
+    static_assert(ItemsLeadDown(kTable), "an Items row must lead to a table of the next level");
+    static_assert(NamesUnique(kTable), "two rows share a name");
+    static_assert(KeysUnique(kTable), "two members of one JSON object share a key");
+    static_assert(GroupsAdjacent(kTable), "the rows of a group do not stand together");
+    static_assert(ColumnsUnique(kTable, kTable), "two rows share a CSV column");
+    return kTable;
+}
+
 // Row order is column order: CsvRows walks these tables in order and finds where the DVD and film
-// columns start by level.
+// columns start by level. Each table is handed on through Checked.
 constexpr Field kFilmFields[] = {
     Of<&FilmRecord::title>("title", "title", "film.title"),
     Of<&FilmRecord::originalTitle>("original_title", "originalTitle", "film.originalTitle"),
@@ -247,12 +360,12 @@
     Of<&DvdRecord::year>("year", "year", "dvd.year"),
     Of<&DvdRecord::tags>("tags", "tags", "dvd.tags"),
     Of<&DvdRecord::filmCount>("film_count", "filmCount", "dvd.filmCount"),
-    Items(Level::kDvd, "films", kFilmFields),
+    Items(Level::kDvd, "films", Checked<kFilmFields, Level::kFilm, Level::kFilm>()),
 };
 
 // In CSV, rows after the dvds Items row stand on a file's first row only, and a row with an empty
 // column (shown, the compression pair, unknown_tokens) is left out. The compression pair and the
-// cover rows share a group each, for GroupEnd.
+// cover rows share a group each, for GroupEnd; GroupsAdjacent makes sure a group is one run.
 constexpr Field kBoxFileFields[] = {
     File("file", "", "file", "file", Kind::kText, Presence::kAlways, &FileName),
     File("shown", "", "shown", "", Kind::kBool, Presence::kAlways, &Shown),
@@ -276,7 +389,7 @@
     Of<&BoxRecord::extra>("extra", "extra", "box.extra"),
     Of<&BoxRecord::tags>("tags", "tags", "box.tags"),
     Of<&BoxRecord::dvdCount>("dvd_count", "dvdCount", "box.dvdCount"),
-    Items(Level::kBox, "dvds", kDvdFields),
+    Items(Level::kBox, "dvds", Checked<kDvdFields, Level::kDvd, Level::kDvd>()),
     Of<&Record::content>("content", "content", "content"),
     Of<&Record::comment>("comment", "comment", "comment"),
     Of<&Record::unknownTokens>("unknown_tokens", "unknownTokens", ""),
@@ -304,7 +417,8 @@
 }  // namespace
 
 std::span<const Field> BoxFileFields() {
-    return kBoxFileFields;
+    // The top table holds the file's rows and the box record's, hence two levels.
+    return Checked<kBoxFileFields, Level::kFile, Level::kBox>();
 }
 
 size_t GroupEnd(std::span<const Field> fields, size_t at) {
